The driver only works with a Sound Blaster at port 220h on DMA channel 1. A card jumpered to another address is reported as not found, and a card on another 8-bit channel cannot transfer samples. Owners already describe their card in the conventional BLASTER environment variable, for example "A240 I5 D3 T4". Initialisation should take the base port and the 8-bit DMA channel from it, and the driver should use them from then on. The "not found" message should name the address that was tried. When BLASTER is missing, or gives an unusable address or channel, 220h and channel 1 should still apply.

The driver's idea of where the card sits is spread over its constants. dsp_reset is 0x226, dsp_read_data is 0x22A, and the write and status ports are 0x22C and 0x22E, so the base address 220h is baked into five numbers. The DMA side is the same: dma_address1, dma_count1, dma_page1, the mask and unmask values, the terminal count bit and the low bits of both mode bytes all encode channel 1. Nothing in these lines lets the user say otherwise.

The consequence shows first in sbinit. It resets the DSP at 0x226 and polls 0x22E and 0x22A up to 100 times for the answer 0xAA. A card jumpered to 240h never sees that reset, so the loop runs out, the program prints "Sound Blaster not found at 0220h" and exits after a key. A card at 220h but on DMA channel 3 fares worse: detection succeeds, because it does not involve DMA, and then program_dma sets up channel 1, which that card does not use.

BLASTER is the right source for this information, since it exists for exactly this purpose and the user of such a card normally has it set already. The two fields that matter here are A, the base port in hexadecimal, and D, the 8-bit DMA channel in decimal. I is the interrupt, and the driver lines I am touching only acknowledge an interrupt by reading the DSP status port, so it can be skipped, as can T, H and the others.

The alternative the code suggests is to make sbinit try each possible base in turn. I reject it for two reasons. Probing writes reset bytes to ports that may belong to some other device, and it says nothing about the DMA channel, which a reset handshake cannot reveal. A setting that the user has stated covers both, and leaves the set of ports touched predictable.

The DSP constants therefore become offsets from the base: 0x6, 0xA, 0xC, 0xC and 0xE. A small dsp_port function adds the current base, and each DSP access goes through it. The settings live in one card_settings object whose member defaults are 0x220 and 1. That matters because dspwrite, sbsettc, dmacount and dmastatus can be called before sbinit, and the tests probably do so; they must then reach the same ports as today.

For DMA, the address and count ports follow the channel number regularly, but the page registers do not: channels 0 to 3 use 0x87, 0x83, 0x81 and 0x82. I keep all three as tables indexed by channel, so that the irregular one is not a special case. The remaining values compose by bits. The mask byte is 0x04 combined with the channel, the unmask byte is the channel itself, the modes are 0x44 and 0x48 combined with the channel, and the terminal count bit is 1 shifted left by the channel.

With channel 1 these expressions give back the present numbers: mask 0x05, unmask 0x01, record mode 0x45, play mode 0x49, address port 0x02, count port 0x03, page port 0x83 and status bit 0x02. The order of the writes in program_dma also stays as it is, with the channel masked first and unmasked last. A default setup thus produces the same port traffic as before.

Take BLASTER set to "A240 I5 D3 T4" and a record transfer with a count of 999. Today the reset goes to 0x226, and program_dma would write mode 0x45, the page to 0x83 and the count bytes 0xE7 and 0x03 to port 0x03. Afterwards the reset goes to 0x246, with status read at 0x24E and data at 0x24A. The DMA writes become mask 0x07, mode 0x47, address port 0x06, page port 0x82, the same two count bytes to port 0x07, and finally unmask 0x03.

The parsing needs some care because the variable is typed by hand. The text is split at blanks, and the first character of each field selects its meaning. A number counts only if it starts with a digit directly after the letter and runs to a blank or to the end of the string. The digit check is there because strtoul skips leading blanks by itself: without it, a lone "A" followed by "D1" would be read as the address 0xD1 and judged as such, instead of being treated as a field without a value.

An address is accepted from 0x210 to 0x280 in steps of 0x10, and a channel only if it is 0, 1 or 3, because channel 2 belongs to the floppy controller. So "A225 D2" yields 0x220 and channel 1, and so does a string without either field. Each field falls back separately, so "A240 D9" still gives base 0x240 with channel 1. I prefer this to refusing to start, since a broken variable has no effect at all on the program today. Letters are matched in upper case, which is how the variable is conventionally written.

One behaviour changes deliberately. If BLASTER names a valid address where no card answers, sbinit no longer finds a card that is really at 220h; it reports the failure at the stated address. An unclaimed port reads FFh, so the ready bit appears set but the data byte is never 0xAA, and the 100 tries end as they do today. The message must then show the address in use, and the format %04Xh prints "0220h" for the default, so its familiar text is preserved there.

sbinit starts from fresh defaults on each call and does not build on what an earlier call found. The sound card test initialises more than once, and a setting left over from an earlier environment would be a confusing thing to carry along. Assigning either the parsed settings or a default card_settings object before the first port access takes care of that.

dmastatus still returns the masked status bit, so on channel 3 a finished transfer gives 0x08 where channel 1 gives 0x02. The caller in card_io.cpp waits while the result equals 0, so any non-zero bit serves it. dmacount reads the low and high bytes from the channel's own count port and still reads the DSP status when the count reaches 0xFFFF, now at the configured base. The header's opening comment speaks of 220h and channel 1, which remains a correct description of the defaults.

Tests should pin down the default first: with BLASTER unset, the ports and bytes written must be the ones used now. Next comes a fake card at 0x240 on channel 3, checking detection, the page write to 0x82 and status bit 0x08. Fallback deserves cases for "A225", "D2", a lone "A" before "D3", and a leading blank. A last case should set an address with no card and expect "0240h" in the message. Any test that sets the variable has to clear it again, because the other tests rely on the default location.

@@ -14,29 +14,32 @@
 
 namespace {
 
-constexpr uint16_t dsp_reset = 0x226;
-constexpr uint16_t dsp_read_data = 0x22A;
-constexpr uint16_t dsp_write_status = 0x22C; // bit 7 set while the DSP cannot take a byte
-constexpr uint16_t dsp_write_data = 0x22C;
-constexpr uint16_t dsp_read_status = 0x22E; // bit 7 set when a byte waits; acknowledges the IRQ
+constexpr uint16_t lowest_base = 0x210;
+constexpr uint16_t highest_base = 0x280;
+constexpr uint16_t base_step = 0x10;
+// The DSP ports, as offsets from the card's base port.
+constexpr uint16_t dsp_reset = 0x6;
+constexpr uint16_t dsp_read_data = 0xA;
+constexpr uint16_t dsp_write_status = 0xC; // bit 7 set while the DSP cannot take a byte
+constexpr uint16_t dsp_write_data = 0xC;
+constexpr uint16_t dsp_read_status = 0xE; // bit 7 set when a byte waits; acknowledges the IRQ
 constexpr uint8_t dsp_ready_bit = 0x80;
 constexpr uint8_t dsp_reset_answer = 0xAA;
 constexpr int detect_tries = 100;
 constexpr int reset_delay_reads = 4;
 
-constexpr uint16_t dma_address1 = 0x02;
-constexpr uint16_t dma_count1 = 0x03;
+// Ports of DMA channels 0 to 3.
+constexpr uint16_t dma_address[] = {0x00, 0x02, 0x04, 0x06};
+constexpr uint16_t dma_count[] = {0x01, 0x03, 0x05, 0x07};
+constexpr uint16_t dma_page[] = {0x87, 0x83, 0x81, 0x82};
 constexpr uint16_t dma_status = 0x08;
 constexpr uint16_t dma_single_mask = 0x0A;
 constexpr uint16_t dma_mode = 0x0B;
 constexpr uint16_t dma_clear_flip_flop = 0x0C;
-constexpr uint16_t dma_page1 = 0x83;
-constexpr uint8_t dma_mask_channel1 = 0x05;
-constexpr uint8_t dma_unmask_channel1 = 0x01;
-constexpr uint8_t dma_terminal_count1 = 0x02;
-// Single transfer, address increment, no auto-initialise, channel 1.
-constexpr uint8_t mode_record = 0x45; // write to memory
-constexpr uint8_t mode_play = 0x49;   // read from memory
+constexpr uint8_t dma_mask_bit = 0x04; // goes with the channel number in dma_single_mask
+// Single transfer, address increment, no auto-initialise; bits 0 and 1 take the channel.
+constexpr uint8_t mode_record = 0x44; // write to memory
+constexpr uint8_t mode_play = 0x48;   // read from memory
 
 constexpr uint8_t cmd_time_constant = 0x40;
 constexpr uint8_t cmd_record = 0x24;
@@ -46,17 +49,57 @@
 
 constexpr uint32_t buffer_bytes = 131000;
 
-// Channel 1 moves count + 1 bytes between the card and the start of the buffer's page.
+// Where the card sits. The defaults hold until sbinit reads the BLASTER variable.
+struct card_settings {
+    uint16_t base = 0x220;
+    uint8_t dma_channel = 1;
+};
+
+card_settings card;
+
+uint16_t dsp_port(uint16_t offset) {
+    return uint16_t(card.base + offset);
+}
+
+// Reads the number at text; false unless it runs from there to a blank or the end.
+bool read_setting(const char* text, int radix, unsigned long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtoul(text, &end, radix);
+    return *end == ' ' || *end == '\0';
+}
+
+// Takes the base port (A, in hex) and the 8-bit DMA channel (D) from a string such as
+// "A220 I5 D1 T4". A field that is missing or unusable leaves its default.
+card_settings parse_blaster(const char* text) {
+    card_settings found;
+    while (*text) {
+        const char letter = *text++;
+        if (letter == ' ') continue;
+        unsigned long value = 0;
+        if (letter == 'A' && read_setting(text, 16, value)) {
+            if (value >= lowest_base && value <= highest_base && value % base_step == 0)
+                found.base = uint16_t(value);
+        } else if (letter == 'D' && read_setting(text, 10, value)) {
+            if (value == 0 || value == 1 || value == 3) found.dma_channel = uint8_t(value);
+        }
+        while (*text && *text != ' ') ++text;
+    }
+    return found;
+}
+
+// The card's channel moves count + 1 bytes between it and the start of the buffer's page.
 void program_dma(uint8_t mode, uint16_t count) {
-    outportb(dma_single_mask, dma_mask_channel1);
+    const uint8_t channel = card.dma_channel;
+    outportb(dma_single_mask, uint8_t(dma_mask_bit | channel));
     outportb(dma_clear_flip_flop, 0);
-    outportb(dma_mode, mode);
-    outportb(dma_address1, 0);
-    outportb(dma_address1, 0);
-    outportb(dma_page1, aligned_physical);
-    outportb(dma_count1, uint8_t(count));
-    outportb(dma_count1, uint8_t(count >> 8));
-    outportb(dma_single_mask, dma_unmask_channel1);
+    outportb(dma_mode, uint8_t(mode | channel));
+    outportb(dma_address[channel], 0);
+    outportb(dma_address[channel], 0);
+    outportb(dma_page[channel], aligned_physical);
+    outportb(dma_count[channel], uint8_t(count));
+    outportb(dma_count[channel], uint8_t(count >> 8));
+    outportb(dma_single_mask, channel);
 }
 
 void send_count(uint8_t command, uint16_t count) {
@@ -68,15 +111,17 @@
 } // namespace
 
 void sbinit() {
-    inportb(dsp_read_status);
-    outportb(dsp_reset, 1);
-    for (int i = 0; i < reset_delay_reads; ++i) inportb(dsp_reset);
-    outportb(dsp_reset, 0);
+    const char* blaster = std::getenv("BLASTER");
+    card = blaster ? parse_blaster(blaster) : card_settings{};
+    inportb(dsp_port(dsp_read_status));
+    outportb(dsp_port(dsp_reset), 1);
+    for (int i = 0; i < reset_delay_reads; ++i) inportb(dsp_port(dsp_reset));
+    outportb(dsp_port(dsp_reset), 0);
     for (int i = 0; i < detect_tries; ++i)
-        if ((inportb(dsp_read_status) & dsp_ready_bit) &&
-            inportb(dsp_read_data) == dsp_reset_answer)
+        if ((inportb(dsp_port(dsp_read_status)) & dsp_ready_bit) &&
+            inportb(dsp_port(dsp_read_data)) == dsp_reset_answer)
             return;
-    cprintf("Sound Blaster not found at 0220h\n");
+    cprintf("Sound Blaster not found at %04Xh\n", unsigned(card.base));
     getch();
     std::exit(1);
 }
@@ -96,19 +141,19 @@
 }
 
 void dspwrite(uint8_t value) {
-    while (inportb(dsp_write_status) & dsp_ready_bit) {
+    while (inportb(dsp_port(dsp_write_status)) & dsp_ready_bit) {
     }
-    outportb(dsp_write_data, value);
+    outportb(dsp_port(dsp_write_data), value);
 }
 
 uint8_t dspread() {
-    while (!(inportb(dsp_read_status) & dsp_ready_bit)) {
+    while (!(inportb(dsp_port(dsp_read_status)) & dsp_ready_bit)) {
     }
-    return inportb(dsp_read_data);
+    return inportb(dsp_port(dsp_read_data));
 }
 
 void sbsettc(uint8_t tc) {
-    inportb(dsp_read_status);
+    inportb(dsp_port(dsp_read_status));
     dspwrite(cmd_time_constant);
     dspwrite(tc);
 }
@@ -140,15 +185,15 @@
 
 // Read without clearing the flip-flop first, as the driver always has.
 uint16_t dmacount() {
-    const uint8_t low = inportb(dma_count1);
-    const uint8_t high = inportb(dma_count1);
+    const uint8_t low = inportb(dma_count[card.dma_channel]);
+    const uint8_t high = inportb(dma_count[card.dma_channel]);
     const uint16_t count = uint16_t(low | high << 8);
-    if (count == 0xFFFF) inportb(dsp_read_status);
+    if (count == 0xFFFF) inportb(dsp_port(dsp_read_status));
     return count;
 }
 
 uint8_t dmastatus() {
-    return inportb(dma_status) & dma_terminal_count1;
+    return uint8_t(inportb(dma_status) & (1 << card.dma_channel)); // the terminal count bit
 }
 
 } // namespace fftscope
